The escaped-error test should cover more of the wording that users see. Its shown-error table checks two file messages and the I/O text, and identifies the thrown error by a bare number, so a row does not say what it throws. Please make each row of that table state both the error and the exact text expected for it. Cover a message with a number filled in, a path containing percent placeholders, and a path containing markup. Also check that several errors in succession are shown in order, including a repeated one. The existing checks must stay.

The table behind escapedErrorsAreShown has two columns, an integer called kind and the expected message. The integer means nothing by itself. The test function turns it into an exception through a chain of if statements, where 0 and 3 throw a WError, 1 throws std::ios_base::failure, and anything else falls through to a std::filesystem::filesystem_error. To know what the row "WError, a path that is not UTF-8" really throws, I have to look up the number 3 in another function.

That split is awkward for a test whose subject is wording. What matters is the pair of thrown text and shown text, and the two halves stand apart. The comments are divided in the same way: the table mentions U+FFFD, while the reason for exactly one replacement character stands beside the throw.

It also makes new wording expensive to cover. A further WError text needs a new number and a new branch as well as a new row. If I add a row with kind 4 and forget the branch, the chain throws the filesystem error, so the test compares "Error with I/O" with the WError text I expect. The row fails, but for a reason that has nothing to do with the message under test.

The present texts leave some ordinary cases out. WError is documented as carrying the exact text the user sees, and some of those texts come from FormatMessage, which fills in numbers. Others contain paths, and a path may hold percent signs, angle brackets or an ampersand. Such characters would suffer if someone later passed the message through a formatting or escaping step on its way to the reporter. No current row would notice that, because the file messages in the table contain only a path with an accented letter or a bad byte, plus a line break.

I want the row to carry the error itself. A small template, Throws, takes an exception by value and returns a std::function<void()> that throws a copy of it. The column then holds that function, and the test body only fetches it and hands it to Deliver, which already accepts a callable without arguments. A named enumeration would make the numbers readable, but it would keep the chain of branches and still need a new enumerator for each new text. A column with only the WError text would not serve the two I/O rows, which throw other types.

Taking the exception as a template parameter matters for correctness. The lambda captures the concrete type, so std::ios_base::failure is thrown as itself and not sliced down to std::exception, and the application object still sees the type it has to distinguish. The capture is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as they do today. All the exception types used here can be copied, which std::function requires of what it stores.

Qt Test stores column values through the meta-type system, so std::function<void()> has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, because the macro specialises a template in the global namespace. Newer Qt versions probably manage without the declaration, but it is harmless there and older ones need it. The rows must pass a real std::function object and not a bare lambda, since the stream operator deduces its type from the argument, and the return type of Throws ensures this. The code now depends on std::function in more places, so I include <functional> directly.

The existing rows keep their meaning. For the path that is not UTF-8, kind 3 today throws "/d/Ren\xE9.ged" inside the file message and expects one U+FFFD before ".ged". With the new row the same bytes are thrown and the same QString is expected, only now they stand on adjacent lines, with the explanation of the lone byte E9 directly above. The stream failure still throws "read" and the filesystem error still throws "stat" with io_error, and both still expect "Error with I/O".

There are three new rows. FormatMessage with "Error: In valid index value = %d" and 12 gives "Error: In valid index value = 12", and that is what must be shown. I keep the odd spelling of "In valid", because it is the program's fixed wording and not mine to correct here. The placeholder row throws a path with "%1 %d 100%" in it and expects it back unaltered. The markup row does the same with "<b>A &amp; B</b>", so neither tag removal nor a second round of escaping can slip in before the reporter.

A table row delivers one error, so it cannot say anything about a sequence. For that I add errorsAreShownInTurn, which delivers a WError, then a stream failure, then the same WError again. The expected list has three entries, with the file message first and last and "Error with I/O" between them. This pins the order, and it also pins that a message equal to an earlier one is shown again, which a user who retries the same file relies on. It closes by checking that FatalError() is still empty, as the table test does.

The position of the new test function matters. Qt Test runs the slots in declaration order, and otherErrorsEndTheProgram leaves "broken invariant" in FatalError(). The application class offers no way to reset that text, so a function that expects it to be empty has to run earlier. I declare the new slot before the fatal one and write down why the fatal one is last. The messages themselves need no such care, since init() clears shown_ before each function and each row.

The expectations rest on the documented contract that a WError shows its message and an input/output failure shows "Error with I/O". They check the text given to the error reporter, not how a message box renders it, because this test replaces the box with its own reporter. The program itself stays untouched, and the checks for an unhandled event, the single shown message and the empty fatal error apply to the new rows as well as the old ones.

@@ -1,5 +1,6 @@
 // Errors that escape an event handler: shown, or the end of the program.
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +25,17 @@
     }
 };
 
+// Gives a handler that throws a copy of the error, so that a data row can carry the error itself.
+template <typename Error>
+std::function<void()> Throws(Error error)
+{
+    return [error] { throw error; };
+}
+
 } // namespace
+
+// Lets a test data column hold such a handler.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class KinloomAppTest : public QObject {
     Q_OBJECT
@@ -42,6 +53,8 @@
     void init() { shown_.clear(); }
     void escapedErrorsAreShown_data();
     void escapedErrorsAreShown();
+    void errorsAreShownInTurn();
+    // Last on purpose: the fatal error that it records stays in the application object.
     void otherErrorsEndTheProgram();
 
 private:
@@ -61,32 +74,54 @@
 
 void KinloomAppTest::escapedErrorsAreShown_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QString>("message");
     QTest::newRow("WError, UTF-8 text")
-        << 0 << QString::fromUtf8("Error using the file /d/Ren\xC3\xA9.ged\r\nPlease check");
-    // A path whose bytes are not UTF-8 still shows, with U+FFFD for them.
+        << Throws(kinloom::WError("Error using the file /d/Ren\xC3\xA9.ged\r\nPlease check"))
+        << QString::fromUtf8("Error using the file /d/Ren\xC3\xA9.ged\r\nPlease check");
+    // A path whose bytes are not UTF-8 still shows. The lone byte E9 starts a UTF-8 sequence that
+    // the following dot does not continue, so the expected text has one U+FFFD in its place.
     QTest::newRow("WError, a path that is not UTF-8")
-        << 3 << QString::fromUtf8("Error using the file /d/Ren\xEF\xBF\xBD.ged\r\nPlease check");
-    QTest::newRow("stream failure") << 1 << "Error with I/O";
-    QTest::newRow("file system error") << 2 << "Error with I/O";
+        << Throws(kinloom::WError("Error using the file /d/Ren\xE9.ged\r\nPlease check"))
+        << QString::fromUtf8("Error using the file /d/Ren\xEF\xBF\xBD.ged\r\nPlease check");
+    QTest::newRow("WError, a number filled in")
+        << Throws(kinloom::WError(kinloom::FormatMessage("Error: In valid index value = %d", 12)))
+        << "Error: In valid index value = 12";
+    // What looks like a placeholder or like markup is part of the path and is shown as it stands.
+    QTest::newRow("WError, placeholders in a path")
+        << Throws(kinloom::WError("Error using the file /d/%1 %d 100%.ged"))
+        << "Error using the file /d/%1 %d 100%.ged";
+    QTest::newRow("WError, markup in a path")
+        << Throws(kinloom::WError("Error using the file /d/<b>A &amp; B</b>.ged"))
+        << "Error using the file /d/<b>A &amp; B</b>.ged";
+    QTest::newRow("stream failure")
+        << Throws(std::ios_base::failure("read")) << "Error with I/O";
+    QTest::newRow("file system error")
+        << Throws(std::filesystem::filesystem_error(
+               "stat", std::make_error_code(std::errc::io_error)))
+        << "Error with I/O";
 }
 
 void KinloomAppTest::escapedErrorsAreShown()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, thrower);
     QFETCH(QString, message);
-    const bool handled = Deliver([kind] {
-        if (kind == 0) throw kinloom::WError("Error using the file /d/Ren\xC3\xA9.ged\r\nPlease check");
-        // The lone byte E9 starts a UTF-8 sequence that the following dot does not continue, so
-        // the expected text has one U+FFFD in its place.
-        if (kind == 3) throw kinloom::WError("Error using the file /d/Ren\xE9.ged\r\nPlease check");
-        if (kind == 1) throw std::ios_base::failure("read");
-        throw std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::io_error));
-    });
+    const bool handled = Deliver(thrower);
     QVERIFY(!handled);
     QCOMPARE(shown_, QStringList{message});
     // An error that was shown must not be recorded as fatal as well.
+    QCOMPARE(app_.FatalError(), QString());
+}
+
+void KinloomAppTest::errorsAreShownInTurn()
+{
+    // The first error comes back at the end: a text that was shown before is shown again.
+    Deliver(Throws(kinloom::WError("Error using the file /d/a.ged")));
+    Deliver(Throws(std::ios_base::failure("read")));
+    Deliver(Throws(kinloom::WError("Error using the file /d/a.ged")));
+    const QString fileMessage = QStringLiteral("Error using the file /d/a.ged");
+    const QStringList expected{fileMessage, QStringLiteral("Error with I/O"), fileMessage};
+    QCOMPARE(shown_, expected);
     QCOMPARE(app_.FatalError(), QString());
 }
 
